IsObjInsideCylinder gives scripts wrong answers in several situations. While an object is turning, its drawn position is combined with a rotation that is not the drawn one. A fractional "radius" member loses its fraction, and a negative one acts like its positive counterpart. A point exactly on the rim can be inside or outside depending on where the object stands on the map.

The answer should follow the object as it is drawn, use the radius as the script wrote it, treat a negative radius as no area, and not vary with map position. Direct callers of IsPointInObjectCylinder must get the same results as today.

IsObjInsideCylinder collects four things from the object, namely its position, angle, axis and script radius, and passes them to IsPointInObjectCylinder. The geometry in that function is sound. The errors come from the way the inputs are prepared, so that is where I want to correct them.

The first problem is the rotation. The position comes from GetVisualPosAt at the object's current time, so it is where the object is drawn at that moment. The angle and axis come from GetAngle and GetAxis, which take no time at all. GameObject also offers GetVisualAngle and GetVisualAxis, which do take a time, and it distinguishes an interpolated rotation from the stored one. During a turn, the present code therefore probably combines a drawn position with the rotation the object will only reach at the end.

This matters when the axis is tilted, because turning about z changes neither the height nor the distance from the axis. Take an object tipping about x from 0 to 5400 arc-minutes, with a radius of 100, and a point 300 units above its base at the start of the movement. If GetAngle already gives 5400, the offset (0, 0, 3) turns into a sideways offset of 3 metres, and 1 > 9 fails, so the point is reported outside. With the drawn angle of 0, the offset stays (0, 0, 3) and the point is inside, which matches the picture.

The second problem is the radius. ScriptRadius reads the member through lua_tointeger and stores it in an int32_t, so a fraction cannot survive. Depending on the Lua version, 250.5 becomes either 250 or 0. For an object at x = 0 and a point 250 units away along x, both values put the point outside, since 6.25 > 6.25 fails and so does 0 > 6.25. If I read the member with lua_tonumber and keep it as a double, the radius is 2.505 metres and the point is inside, as the script intends. The lua_type check stays, so a string such as "250" still gives 0.

A negative radius is a related fault. The test compares the square of the radius, so a member of -500 gives 25 and accepts a point 300 units away, exactly as 500 would. ScriptRadius can answer 0 for anything that is not above zero, and then the strict comparison lets no point in. I prefer to do this in ScriptRadius and not in the geometry, because IsPointInObjectCylinder is public and its tests call it directly. What it answers for the values they pass should not move.

The third problem is precision. Both the object's position and the point are multiplied by 0.01f and rounded to float before they are subtracted. Between 1024 and 2048 metres, neighbouring floats are about 0.00012 apart, so the difference carries an error that depends on where the object stands. The rim is meant to be outside, but this rounding can move a rim point across it.

For example, take an unrotated object at x = 123456 with a radius of 510 and a point at x = 123966 with the same y and height. The two scaled coordinates round to about 1234.55994 and 1239.65991, so the offset becomes about 5.09998. That is less than the radius of 5.1, and the present code says inside. With the same object at x = 0 and the point at x = 510, the offset and the radius round identically and the answer is outside. If I subtract in world units and divide both the offset and the radius by 100.0, both placements give 5.1 against 5.1, which is outside.

To carry the exact offset I need the geometry to accept one. I could call IsPointInObjectCylinder with a centre of zero and the offset as a Vec3f, but that would round to float again and make the centre parameter meaningless for this caller. Instead I move the geometry into a local function, IsOffsetInCylinder, which takes the radius and the three offset components as doubles. IsPointInObjectCylinder keeps its signature and becomes a thin call that passes the float differences it computes today. Its radius was already widened to double before the multiplication, so its results stay the same.

The subtraction itself should not be done in int32_t. A script can pass a point with extreme coordinates, and subtracting a negative position from a very large one could overflow. Converting the first operand to double avoids this, and a double holds every 32-bit integer exactly, so the difference of two coordinates is exact too.

The missing height needs the same care as before. A point whose z is TAV::nInvalidZ currently takes the object's own height, which means a vertical offset of 0. I keep that rule, but state it directly as an offset of 0.0, and the sentinel is still tested before any arithmetic uses it. The time should be read once into a local variable, so that the position, angle and axis all refer to the same moment even if the clock advances between the calls.

Some behaviour deliberately stays as it is. The angle is still cut to whole degrees, since the public function promises that, so a slow turn moves the cylinder in steps of one degree. The base remains inside, the rim outside and the upper limit at 20 metres. A null object still answers false. I should still check that GetVisualAngle and GetVisualAxis agree with GetAngle and GetAxis for a resting object and for an attached one; I expect they do, since a finished transition leaves nothing to interpolate.

A test of the script function should pin the rim example at both map positions, a radius of 250.5 with a point 250 units away, and a radius of -500 with a point 300 units away. A further case should ask about a tipping object at the start, middle and end of its transition, with a point that only the upright cylinder contains. The existing table of direct IsPointInObjectCylinder cases then serves to show that moving the geometry has changed nothing for its callers.

@@ -206,8 +206,9 @@
     return pMesh ? pMesh->GetVertexCount() : 0;
 }
 
-// The object's script member "radius" (world units); 0 when it is not a number.
-int32_t ScriptRadius(ORB::GameObject* pObject)
+// The object's script member "radius" in world units, its fraction included; 0 when it is not a
+// number or not above zero.
+double ScriptRadius(ORB::GameObject* pObject)
 {
     lua_State* L = ORB::g_pLuaState;
     if (!L)
@@ -216,20 +217,21 @@
     const int nTop = ORB::GetMember(pObject, "radius", L);
     // lua_type is stricter than lua_isnumber: a string such as "250" is not accepted as a radius
     // and gives 0.
-    const int32_t n = lua_type(L, -1) == LUA_TNUMBER ? int32_t(lua_tointeger(L, -1)) : 0;
+    // The number is read as it is, because an integer read would lose the fraction of a radius
+    // such as 250.5.
+    const double fRadius = lua_type(L, -1) == LUA_TNUMBER ? double(lua_tonumber(L, -1)) : 0.0;
     // Drops what GetMember pushed. It must follow the read above, and without it the global Lua
     // state's stack would grow with each call.
     lua_settop(L, nTop);
-    return n;
-}
-
-}  // namespace
-
-// Tests a point against an upright cylinder standing on the object's position, after turning the
-// offset back into the object's own frame. The integer division drops part degrees, so an nAngle
-// of 119 counts as 1 degree and 5400 as 90.
-bool IsPointInObjectCylinder(float fRadius, int32_t nAngle, const TAV::Point& axis, const TAV::Vec3f& centre,
-                             const TAV::Vec3f& point)
+    // The cylinder test squares the radius, so a negative one would act like its positive
+    // counterpart. With 0 no point is inside.
+    return fRadius > 0 ? fRadius : 0.0;
+}
+
+// Tests an offset from the object's position (metres) against an upright cylinder standing there,
+// after turning the offset back into the object's own frame. The integer division drops part
+// degrees, so an nAngle of 119 counts as 1 degree and 5400 as 90.
+bool IsOffsetInCylinder(double fRadius, int32_t nAngle, const TAV::Point& axis, double vx, double vy, double vz)
 {
     // Whole degrees, as the rotation is kept.
     const double a = double(nAngle / 60) * std::numbers::pi / 180.0;
@@ -242,8 +244,7 @@
     } else {
         ux = uy = 0, uz = 1;
     }
-    // The offset turned back by the object's rotation (Rodrigues' formula with the negated angle).
-    const double vx = point.x - centre.x, vy = point.y - centre.y, vz = point.z - centre.z;
+    // The offset is turned back by the object's rotation (Rodrigues' formula, negated angle).
     // With a 90 degree angle about z, c is 0 and s is -1, so an offset of (0, 2, 1) becomes (2, 0,
     // 1). About the z axis, the distance from the axis and the height stay as they were; only a
     // tilted axis can change the outcome.
@@ -253,7 +254,17 @@
     const double z = vz * c + (ux * vy - uy * vx) * s + uz * d;
     // The rim is outside and the base is inside: at radius 5 an offset of (3, 4) gives 25 > 25,
     // which fails, while a height of 0 passes and 20 does not.
-    return double(fRadius) * fRadius > x * x + y * y && z >= 0 && z < 20.0;
+    return fRadius * fRadius > x * x + y * y && z >= 0 && z < 20.0;
+}
+
+}  // namespace
+
+// For callers that have both positions in metres. The offset is only as exact as the two float
+// positions; IsObjInsideCylinder below starts from world units and keeps it exact.
+bool IsPointInObjectCylinder(float fRadius, int32_t nAngle, const TAV::Point& axis, const TAV::Vec3f& centre,
+                             const TAV::Vec3f& point)
+{
+    return IsOffsetInCylinder(fRadius, nAngle, axis, point.x - centre.x, point.y - centre.y, point.z - centre.z);
 }
 
 namespace {
@@ -262,17 +273,23 @@
 {
     if (!pObject)
         return false;
-    // The position is taken at the object's own current time.
-    const TAV::Point c = pObject->GetVisualPosAt(pObject->GetTime());
-    const TAV::Vec3f centre{c.x * 0.01f, c.y * 0.01f, c.z * 0.01f};
+    // Position, angle and axis are all taken at one moment of the object's own clock, so the
+    // cylinder follows the object as it is drawn while it moves or turns.
+    const int32_t nTime = pObject->GetTime();
+    const TAV::Point c = pObject->GetVisualPosAt(nTime);
+    // The difference is taken in world units, before scaling. Positions scaled to float first
+    // would be rounded by an amount that depends on the place on the map, and a point on the rim
+    // could end up inside. Doubles hold the difference exactly and cannot overflow.
+    const double vx = (double(pt.x) - c.x) / 100.0;
+    const double vy = (double(pt.y) - c.y) / 100.0;
     // A point without a height takes the object's height, which makes its vertical offset 0. The
-    // sentinel has to be caught before scaling, or it would be used as a real and far-off height.
-    const TAV::Vec3f point{pt.x * 0.01f, pt.y * 0.01f, pt.z == TAV::nInvalidZ ? centre.z : pt.z * 0.01f};
-    // The radius is scaled like the coordinates, so all lengths share one unit. An object without
-    // a numeric "radius" member gets 0, and then no point is inside, because 0 > x * x + y * y
-    // cannot hold.
-    return IsPointInObjectCylinder(float(ScriptRadius(pObject)) * 0.01f, pObject->GetAngle(), pObject->GetAxis(),
-                                   centre, point);
+    // sentinel has to be caught here, or it would be used as a real and far-off height.
+    const double vz = pt.z == TAV::nInvalidZ ? 0.0 : (double(pt.z) - c.z) / 100.0;
+    // The radius is scaled like the offset, so all lengths share one unit. An object without a
+    // positive numeric "radius" member gets 0, and then no point is inside, because
+    // 0 > x * x + y * y cannot hold.
+    return IsOffsetInCylinder(ScriptRadius(pObject) / 100.0, pObject->GetVisualAngle(nTime),
+                              pObject->GetVisualAxis(nTime), vx, vy, vz);
 }
 
 }  // namespace
